The exporter tests leave important promises about background exports unchecked. No test covers an export with times, text arriving while the save dialog is open, or a second export started before the first has ended. In the test for leaving during an export, the close row and the destroyed row also write the same bytes to the same file, so a complete file from the earlier row can hide an unfinished write. Please cover these cases, as well as finishExport, saving the remaining text on close, and closing after the area was cleared. A truncated or mixed session log is lost data.

The background export makes three promises that matter to someone saving a session. The file holds the session as it was when Export was chosen, the file is complete however the exporter is left, and a failure is told. I want the tests to pin each of these, and at the moment the coverage is thinner than it looks.

The weakest point is exportBeingWrittenIsFinishedFirst. Its "close question" row and its "exporter destroyed" row both use the target long.txt, and both export the same content: what live puts in the session, then 48 MiB of 'x', then "\r\nend". The temporary folder is a member of the test object, so the file written by the first row is still there when the third row runs.

CheckedFile::replace keeps the old content in place until the new content is safely on disk, and the export job probably writes through it. Suppose the destructor stopped waiting and abandoned the write. The old long.txt would then stay where it is, contentOf(path) would return the bytes from the first row, and the comparison with exported would succeed. The row is meant to catch exactly that mistake, and it cannot do so when the whole table runs.

Deleting the file before each row would also solve this, but the same code path handles /dev/full, and I do not want a remove call anywhere near a device node. Giving each row its own file name is simpler. With destroyed.txt, an abandoned write leaves no file at all, contentOf gives "<unreadable>", and the row fails as it should.

The table also has only a bool for how the exporter is left, which means either a close answered with Cancel or destruction. The exporter offers more ways than that. finishExport waits and tells a failure without asking anything. A close may be answered with Save..., or it may find only white space left and ask nothing. I replace the bool with a small enum, WayOut, because further bools would allow combinations that mean nothing.

For a close with blank text, the wait is the interesting part. keepOpenOnClose is documented to wait for a running export first, so the wait has to happen even when no question follows. The session becomes " \r\n" after startExport. I expect keepOpenOnClose to return false with no dialog asked, nothing still writing, and the exported file complete.

For the Save... answer, the session is "later" by the time of the close. Two files must therefore exist afterwards: the export with its long content, and saved-on-close.txt with "later". This separates the bytes of the menu's export from the bytes of the close's save, which a single file could not do. The result is false there, because a written file lets the close go on.

The next gap is the moment of the snapshot. The present long-export test replaces the session only after startExport has returned, so it says nothing about the time during which the save dialog is open. ScriptedFileDialogs has whileSaveDialogShown for this purpose. With the session "one\r\ntwo", I let " and a half\r\nthree\r\n" arrive during the dialog. An exporter that took its bytes after the dialog would write "one\r\ntwo and a half\r\nthree\r\n", whereas the expected file holds "one\r\ntwo". Leaving the last line open means that late text would show up inside that line as well as after it.

The same test runs with times. The rig gives its plain snapshot as one piece, so I supply the timed one through setTimedSnapshot and build it from several pieces. For "one\r\ntwo" it has four: a time, "one\r\n", a time and "two", and the expected file is "09:26:53 one\r\n09:26:53 two". The line pieces are views made with QByteArray::fromRawData, and the snapshot's keeper holds their storage. That is the form ByteSnapshot allows, and it requires the job to hold the whole snapshot and not just the list of pieces. The plain row sets the timed snapshot too, so mixing up the two sources would fail in either direction.

Then there are overlapping exports. The header says that a new write begins after an export still being written, so a second startExport must neither drop nor damage the first. With two different files, both must be complete. With one file chosen twice, the second export must win, and the file must hold exactly "later" with none of the 48 MiB left behind. That row also pins the order, because a first write that ended last would leave its own content in the file.

Two less happy cases belong in the same table. If the first export goes to /dev/full, its failure must be told exactly once, and the second file must still be written. If the second save dialog is cancelled, the first export must still run to its end. Each row names files that no other row of that table uses, for the reason given above.

I end these tests with finishExport and not with a QTRY macro. Flushing a file of this size may take long on a slow disk, and a polling timeout would make the result depend on the machine. finishExport returns when the write has ended, so the checks that follow need no waiting. Where /dev/full does not exist, the rows that need it are skipped in the way the existing rows are.

The text of a failed export's message box would now stand in three tests, so I move it into one helper that takes the path and the reason. For /dev/full and "No space left on device" it gives the same string that the long-export test spells out now, so no expectation is loosened. The long text becomes a helper for the same reason, and it carries its explanation along: its size keeps isWriting true right after startExport, and its tail exposes a file cut short.

No existing check is dropped. The Cancel row still expects a kept window, one question and an idle exporter, and the failing row still expects the same box. What I rely on beyond that comes from the exporter's documented contract. The one inference is that finishExport logs the same diagnostic as a close that waits for a failed export, which is probable because both tell the failure of the same menu command.

@@ -5,10 +5,12 @@
  * helper replays a logging history and then clears the recorded dialogs, so each test sees only
  * what its own call asks. Tests queue scripted save-dialog and message answers before the call,
  * then compare the written file, the recorded requests and the message boxes, with QTRY macros
- * waiting for background writes. The last test checks that a close, or destroying the exporter,
- * waits for a running export.
+ * waiting for background writes. Further tests let text arrive during an export and start a second
+ * export during the first. The last test checks that finishExport, a close, or destroying the
+ * exporter waits for a running export.
  */
 #include "TestFiles.h"
+#include "core/records/ByteSnapshot.h"
 #include "core/records/TerminalFileTypes.h"
 #include "support/ReadOnlyFolder.h"
 #include "support/RecordsRig.h"
@@ -20,6 +22,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <memory>
 #include <optional>
 #include <sys/stat.h>
 
@@ -39,6 +42,9 @@
 
 // What the window went through before the close request.
 enum class History { NeverLogged, Logging, StoppedQuiet, StoppedThenArrived, ArrivedThenLogging };
+
+// How the exporter is left while an export is being written.
+enum class WayOut { Finished, CloseCancelled, CloseSaved, CloseBlank, Destroyed };
 
 // Brings the rig to the state that history describes.
 void live(RecordsRig &rig, History history, const QString &logPath) {
@@ -75,6 +81,35 @@
     rig.fileDialogs.saveRequests.clear();
 }
 
+// The message box that tells of a failed export.
+QString exportFailure(const QString &path, const QString &reason) {
+    return QStringLiteral("Sorry, but the session log could not be exported.\n\n"
+                          "File: %1\nReason: %2")
+        .arg(path, reason);
+}
+
+// 48 << 20 is 48 MiB of 'x', enough for isWriting to still be true right after startExport.
+// The "\r\nend" tail makes a cut-short file differ.
+QByteArray longText() {
+    return QByteArray(48 << 20, 'x') + "\r\nend";
+}
+
+// The session's lines each after a time. The lines are views of storage that the keeper holds,
+// so they stay valid only while the whole snapshot is held.
+ByteSnapshot timedLines(const QByteArray &session) {
+    const auto storage = std::make_shared<const QByteArray>(session);
+    ByteSnapshot snapshot;
+    snapshot.keeper = storage;
+    for (qsizetype from = 0; from < storage->size();) {
+        const qsizetype newline = storage->indexOf('\n', from);
+        const qsizetype end = newline < 0 ? storage->size() : newline + 1;
+        snapshot.pieces << QByteArray("09:26:53 ")
+                        << QByteArray::fromRawData(storage->constData() + from, end - from);
+        from = end;
+    }
+    return snapshot;
+}
+
 } // namespace
 
 class SessionExporterTest : public QObject {
@@ -86,6 +121,10 @@
     void exportWritesTheSessionBytes();
     void exportCancelledTouchesNothing();
     void exportAsksWithItsOwnTitle();
+    void exportHoldsTheMomentItWasChosen_data();
+    void exportHoldsTheMomentItWasChosen();
+    void secondExportFollowsTheFirst_data();
+    void secondExportFollowsTheFirst();
     void exportFailureIsTold_data();
     void exportFailureIsTold();
     void exportChangesNoLoggingState();
@@ -166,6 +205,74 @@
     QCOMPARE(request.suggestedName, QStringLiteral("TALMOREN TERMINAL ttyUSB0 Session Log.txt"));
     QCOMPARE(request.filter, TerminalFileTypes::Text().nameFilter());
     QVERIFY(request.confirmOverwrite);
+}
+
+void SessionExporterTest::exportHoldsTheMomentItWasChosen_data() {
+    QTest::addColumn<bool>("withTimes");
+    QTest::addColumn<QByteArray>("expected");
+    QTest::addRow("plain") << false << QByteArray("one\r\ntwo");
+    QTest::addRow("with times") << true << QByteArray("09:26:53 one\r\n09:26:53 two");
+}
+
+void SessionExporterTest::exportHoldsTheMomentItWasChosen() {
+    QFETCH(bool, withTimes);
+    QFETCH(QByteArray, expected);
+    RecordsRig rig;
+    // The last line is open, so late text would lengthen it as well as add lines after it.
+    rig.session = "one\r\ntwo";
+    rig.exporter.setTimedSnapshot([&rig] { return timedLines(rig.session); });
+    const QString path =
+        m_dir.filePath(QStringLiteral("moment-%1.txt").arg(QTest::currentDataTag()));
+    rig.fileDialogs.queueSaveAnswer(path);
+    rig.fileDialogs.whileSaveDialogShown = [&rig] { rig.receive(" and a half\r\nthree\r\n"); };
+    rig.exporter.startExport(withTimes);
+    rig.receive("four\r\n");
+    rig.exporter.finishExport();
+    QCOMPARE(contentOf(path), expected);
+    QVERIFY(rig.dialogs.messageBoxes.isEmpty());
+}
+
+void SessionExporterTest::secondExportFollowsTheFirst_data() {
+    QTest::addColumn<QString>("first");
+    // Empty: the second save dialog is cancelled.
+    QTest::addColumn<QString>("second");
+    QTest::addRow("two files") << "first.txt" << "second.txt";
+    QTest::addRow("same file twice") << "same.txt" << "same.txt";
+    QTest::addRow("first fails") << "/dev/full" << "after-failure.txt";
+    QTest::addRow("second cancelled") << "kept.txt" << QString();
+}
+
+// An export chosen while another is being written neither drops nor damages the one before it.
+void SessionExporterTest::secondExportFollowsTheFirst() {
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    const bool fails = first == QLatin1String("/dev/full");
+    if (fails && !QFile::exists(first))
+        QSKIP("this machine has no /dev/full");
+    const QString firstPath = fails ? first : m_dir.filePath(first);
+    const QString secondPath = second.isEmpty() ? QString() : m_dir.filePath(second);
+    RecordsRig rig;
+    rig.session = longText();
+    if (fails)
+        QTest::ignoreMessage(QtInfoMsg, kExportDiagnostic);
+    rig.fileDialogs.queueSaveAnswer(firstPath);
+    rig.exporter.startExport();
+    QVERIFY(rig.exporter.isWriting());
+    rig.session = "later";
+    rig.fileDialogs.queueSaveAnswer(secondPath);
+    rig.exporter.startExport();
+    rig.exporter.finishExport();
+
+    QVERIFY(!rig.exporter.isWriting());
+    QStringList told;
+    if (fails)
+        told << exportFailure(firstPath, QStringLiteral("No space left on device"));
+    QCOMPARE(rig.dialogs.messageBoxes, told);
+    // The same file chosen twice holds the second export alone.
+    if (!fails && firstPath != secondPath)
+        QCOMPARE(contentOf(firstPath), longText());
+    if (!secondPath.isEmpty())
+        QCOMPARE(contentOf(secondPath), QByteArray("later"));
 }
 
 void SessionExporterTest::exportFailureIsTold_data() {
@@ -213,9 +320,7 @@
     QVERIFY(rig.dialogs.messageBoxes.isEmpty());
     // QTRY_COMPARE polls until the background write has ended and the message box appears.
     QTRY_COMPARE(rig.dialogs.messageBoxes,
-                 QStringList{QStringLiteral("Sorry, but the session log could not be exported.\n\n"
-                                            "File: %1\nReason: %2")
-                                 .arg(path, reason)});
+                 QStringList{exportFailure(path, reason)});
     QVERIFY(!rig.exporter.isWriting());
 }
 
@@ -364,17 +469,23 @@
 
 void SessionExporterTest::exportBeingWrittenIsFinishedFirst_data() {
     QTest::addColumn<QString>("target");
-    QTest::addColumn<bool>("destroyed");
-    QTest::addRow("close question") << "long.txt" << false;
-    QTest::addRow("close question, write fails") << "/dev/full" << false;
-    QTest::addRow("exporter destroyed") << "long.txt" << true;
-}
-
-// Closing while the menu's export is being written waits for the file and tells a failure
-// before anything else; it never leaves a file cut short.
+    QTest::addColumn<WayOut>("wayOut");
+    // Each row that writes a file has its own: a complete file left by another row would pass for
+    // one that this row never finished.
+    QTest::addRow("close question") << "asked.txt" << WayOut::CloseCancelled;
+    QTest::addRow("close question, write fails") << "/dev/full" << WayOut::CloseCancelled;
+    QTest::addRow("close question, rest saved") << "before-save.txt" << WayOut::CloseSaved;
+    QTest::addRow("close, area cleared") << "cleared.txt" << WayOut::CloseBlank;
+    QTest::addRow("finished") << "finished.txt" << WayOut::Finished;
+    QTest::addRow("finished, write fails") << "/dev/full" << WayOut::Finished;
+    QTest::addRow("exporter destroyed") << "destroyed.txt" << WayOut::Destroyed;
+}
+
+// Leaving while the menu's export is being written waits for the file, and a close or
+// finishExport tells a failure before anything else; no file is left cut short.
 void SessionExporterTest::exportBeingWrittenIsFinishedFirst() {
     QFETCH(QString, target);
-    QFETCH(bool, destroyed);
+    QFETCH(WayOut, wayOut);
     const bool fails = target == QLatin1String("/dev/full");
     if (fails && !QFile::exists(target))
         QSKIP("this machine has no /dev/full");
@@ -383,18 +494,16 @@
     // write is still running.
     auto rig = std::make_unique<RecordsRig>();
     live(*rig, History::NeverLogged, QString());
-    // 48 << 20 is 48 MiB of 'x', enough for isWriting to still be true right after startExport.
-    // The "\r\nend" tail makes a cut-short file differ.
-    rig->session += QByteArray(48 << 20, 'x') + "\r\nend";
-    // Taken before the session is replaced with "later", so the file must hold the bytes as they
-    // were at startExport.
+    rig->session += longText();
+    // Taken before the session is replaced below, so the file must hold the bytes as they were at
+    // startExport.
     const QByteArray exported = rig->session;
     rig->fileDialogs.queueSaveAnswer(path);
     rig->exporter.startExport();
     QVERIFY(rig->exporter.isWriting());
-    rig->session = "later";
-
-    if (destroyed) {
+    rig->session = wayOut == WayOut::CloseBlank ? " \r\n" : "later";
+
+    if (wayOut == WayOut::Destroyed) {
         // Destroying the rig must finish the write first: the file is complete as soon as reset
         // returns.
         rig.reset();
@@ -403,16 +512,28 @@
     }
     if (fails)
         QTest::ignoreMessage(QtInfoMsg, kExportDiagnostic);
-    rig->dialogs.queueAnswer(DialogButton::Cancel);
-    // The close waits for the export: when it returns nothing is writing, and a failed export's
-    // message box is already recorded alongside the one question.
-    QVERIFY(rig->exporter.keepOpenOnClose(false));
+    const QString savedPath = m_dir.filePath(QStringLiteral("saved-on-close.txt"));
+    if (wayOut == WayOut::CloseCancelled)
+        rig->dialogs.queueAnswer(DialogButton::Cancel);
+    if (wayOut == WayOut::CloseSaved) {
+        rig->dialogs.queueAnswer(DialogButton::Action);
+        rig->fileDialogs.queueSaveAnswer(savedPath);
+    }
+    // Both calls wait for the export: when they return nothing is writing, and a failed export's
+    // message box is already recorded. Only Cancel keeps the window open.
+    if (wayOut == WayOut::Finished)
+        rig->exporter.finishExport();
+    else
+        QCOMPARE(rig->exporter.keepOpenOnClose(false), wayOut == WayOut::CloseCancelled);
     QVERIFY(!rig->exporter.isWriting());
-    QCOMPARE(rig->dialogs.asked.size(), 1);
+    // finishExport asks nothing, and neither does a close with only white space left.
+    const bool asks = wayOut == WayOut::CloseCancelled || wayOut == WayOut::CloseSaved;
+    QCOMPARE(rig->dialogs.asked.size(), asks ? 1 : 0);
+    if (wayOut == WayOut::CloseSaved)
+        QCOMPARE(contentOf(savedPath), QByteArray("later"));
     if (fails) {
         QCOMPARE(rig->dialogs.messageBoxes,
-                 QStringList{QStringLiteral("Sorry, but the session log could not be exported.\n\n"
-                                            "File: /dev/full\nReason: No space left on device")});
+                 QStringList{exportFailure(path, QStringLiteral("No space left on device"))});
     } else {
         QCOMPARE(contentOf(path), exported);
         QVERIFY(rig->dialogs.messageBoxes.isEmpty());
